The PixelLines tests check random lines mainly for shape: an unbroken track, the same drawn either way. A track that is shifted across the line would satisfy that. Please hold random, short and tile-restricted lines to the documented rule of the nearest pixel at each step. Also cover halves along and across longer lines, a first step that falls before the line's end, sloping lines with far-off ends, several colours from one painter over a filled image, and painting only in the tiles that forEachTileNear visits. Redraws depend on these promises, so a slip should fail here.

The documented contract of `PixelLines` is precise: at each whole step along the longer axis, the lit pixel is the one nearest to the line, with the place across held within the line's ends and halves rounded up. The random test is much weaker than that. Its own comment promises one pixel per step, no gap, and the same pixels the other way round, and all three describe the shape of a track, not its position.

Suppose the painter truncated the place across instead of rounding it. For the line from (0.6, 1.2) to (6.4, 2.8), the place at x = 2 is about 1.59, so the nearest pixel is y = 2, while truncation gives y = 1. The result would still be an unbroken track with one pixel per step, and it would be the same in both directions. The random test would accept it, and only the handwritten rows and the short lines in the `onlyPixel` test could object.

So I want an oracle in the test: a plain function that works out the expected pixels from the rule alone. It goes through every step of the image along the longer axis, skips the steps outside the rounded ends, clamps the place across to the two ends, and rounds with `std::floor(place + 0.5)`. It has no clipping arithmetic and no tile handling, so it stays simple enough to check against the header's comment by eye.

An alternative is to assert, for each lit pixel, that it lies within half a pixel of the line. That would tolerate rounding noise, but it would say nothing about pixels that ought to be lit and are not, and it would leave the direction of halves open. Comparing whole `Pixels` sets catches a missing pixel, a surplus one and a misplaced one with a single expectation. `std::set` is already how these tests compare results.

An oracle is only worth something if it is right itself. I therefore run it over the table of handwritten cases too, so that each row holds both the painter and the oracle to the same literal answer. If the two ever disagree, the table shows which of them departs from the written expectation.

The table needs sharper rows as well. The row beside the comment on halves is a single point at (1.5, 2.5), so it rounds a half but never on a line with a slope. From (3, 2) to (7, 4) the slope is exactly 0.5, and the places across are 2, 2.5, 3, 3.5 and 4, which must light y = 2, 3, 3, 4 and 4. The falling line from (3, 4) to (7, 2) must give 4, 4, 3, 3 and 2, because a half rounds up whichever way the line runs. A steep row covers the other axis, and a level line from x = 1.5 to x = 4.5 pins the steps to 2 through 5.

Holding the place within the ends deserves a row where it changes the answer. In the neighbouring fractional row, from (2.2, 0.7) to (2.9, 5.3), the steps 1 and 5 both fall inside the line, so the clamp has no effect there. For the line from (1.4, 2.6) to (4.4, 4.6), the first step is x = 1, which lies before the end at 1.4. Extrapolation gives about 2.33 and would light y = 2; held at the end the place is 2.6, and the right pixel is (1, 3).

I also draw each table row in reverse. Random doubles practically never land on an exact half, so the reversal check on random lines says nothing about ties. The new rows with halves do, and their coordinates and slopes are exactly representable, so the expected pixels do not hang on floating-point error. For the same reason I compare the oracle with the painter only on random coordinates, or on fixed lines whose halves are exact or are absent. The line in the tile test that ends at y = 0.5 is safe too, since the clamp at its end keeps the place from dropping below that half.

The oracle then strengthens the existing loops cheaply. The random lines on the 40 by 40 image get a direct comparison, as do the short lines in the `onlyPixel` test, where the clamp matters most because a step often lies outside such a line. In the test of marked tiles, the expected set is derived from what the painter lights everywhere, so a shared error would cancel out; checking that full drawing against the oracle first closes the loop.

The header also promises that every lit pixel lies in the tiles that `TileGrid::forEachTileNear` bounds. A partial redraw probably relies on this, because a tile that is left out would leave a hole in the line. The most direct test uses the two together: mark exactly the visited tiles, paint only in those, and require the whole line. I alternate long lines with short ones, since `forEachTileNear` has a shortcut for a line whose surroundings fit in one tile, and long lines alone would seldom reach it.

Colour needs its own test. `PixelLines` keeps the colour of the last line along with its pixel value, so one painter that is given several colours has a state that can go stale. I draw black, white twice, yellow and black again on one image. The lines cross, so the later colour has to win where they meet. The image starts filled with dark cyan rather than transparent, which shows that every pixel off the lines keeps its value.

For the expected colours I write the RGB values next to the palette constants instead of calling `paletteRgb`. Black, white and yellow are unambiguous in the classic palette, and literal values keep the expectation independent of the table that the painter probably reads itself. I leave light blue out, because its exact shade is something I would have to look up, and it would add nothing here.

The test of far ends uses level lines around the place I touch, and those keep the same y however the clipping is done. A slope makes errors there show. The line from (-4000, -2999.8) to (4040, 3030.2) follows y = 0.75x + 0.2, so it must light y = 0 at x = 0, y = 2 at x = 2 and y = 29 at x = 39. The offset of 0.2 keeps every place at least 0.05 away from a half, well beyond any rounding error at these magnitudes. The same line with its axes swapped, on a 30 by 40 image, covers the steep direction.

Every current expectation stays in place, including the checks for gaps and doubled steps, because they give a more readable failure than a difference between two sets. The only new dependency is `<algorithm>`, for `std::clamp` and `std::minmax`. All the new expectations follow from the contract in the two headers, so I expect the painter to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include "raster/pixel_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,31 @@
             EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
             pixels.insert({x, y});
         }
+    }
+    return pixels;
+}
+
+// The pixels of an image of `size` that `line` is to light by the rule
+// `PixelLines` states, worked out plainly at every step of the image.
+Pixels byRule(const QLineF& line, QSize size = {40, 30}) {
+    const bool acrossX = std::abs(line.dx()) >= std::abs(line.dy());
+    const double major1 = acrossX ? line.x1() : line.y1();
+    const double major2 = acrossX ? line.x2() : line.y2();
+    const double minor1 = acrossX ? line.y1() : line.x1();
+    const double minor2 = acrossX ? line.y2() : line.x2();
+    const double slope = major1 == major2 ? 0 : (minor2 - minor1) / (major2 - major1);
+    const auto [first, last] = std::minmax(major1, major2);
+    const auto [lowest, highest] = std::minmax(minor1, minor2);
+    const int steps = acrossX ? size.width() : size.height();
+    const int places = acrossX ? size.height() : size.width();
+    Pixels pixels;
+    for (int step = 0; step < steps; ++step) {
+        if (step < std::floor(first + 0.5) || step > std::floor(last + 0.5)) continue;
+        const double place = std::clamp(minor1 + (step - major1) * slope, lowest, highest);
+        const double nearest = std::floor(place + 0.5);
+        if (nearest < 0 || nearest >= places) continue;
+        const int across = static_cast<int>(nearest);
+        pixels.insert(acrossX ? std::pair{step, across} : std::pair{across, step});
     }
     return pixels;
 }
@@ -53,6 +79,13 @@
         // Halves round up; a line within one pixel, or a point, lights it.
         {{1.5, 2.5, 1.5, 2.5}, {{2, 3}}},
         {{7.1, 7.2, 7.3, 7.4}, {{7, 7}}},
+        // So do halves along and across a longer line, rising or falling.
+        {{1.5, 2, 4.5, 2}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {{3, 2, 7, 4}, {{3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}},
+        {{3, 4, 7, 2}, {{3, 4}, {4, 4}, {5, 3}, {6, 3}, {7, 2}}},
+        {{2, 3, 4, 7}, {{2, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}}},
+        // The first step lies before the line's end: its place is the end's.
+        {{1.4, 2.6, 4.4, 4.6}, {{1, 3}, {2, 3}, {3, 4}, {4, 4}}},
         // Only what lies on the image.
         {{-5, 2, 3, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {{38, 28, 45, 35}, {{38, 28}, {39, 29}}},
@@ -61,17 +94,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lit(c.line), c.pixels) << c.line.x1() << "," << c.line.y1() << " " << c.line.x2() << ","
                                          << c.line.y2();
-    }
-}
-
-// Random lines: one pixel at each step of the longer axis, each next to the
-// one before (no gap), and the same pixels drawn the other way round.
+        EXPECT_EQ(lit(QLineF(c.line.p2(), c.line.p1())), c.pixels) << c.line.x1() << "," << c.line.y1() << " back";
+        EXPECT_EQ(byRule(c.line), c.pixels) << c.line.x1() << "," << c.line.y1() << " by the rule";
+    }
+}
+
+// Random lines: at each step of the longer axis the one pixel nearest to the
+// line, each next to the one before (no gap), and the same pixels drawn the
+// other way round.
 TEST(PixelLines, ALineIsOneUnbrokenPixelWideTrackWhicheverWayItIsDrawn) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> place(-5, 45);
     for (int k = 0; k < 300; ++k) {
         const QLineF line(place(random), place(random), place(random), place(random));
         const Pixels pixels = lit(line, {40, 40});
+        EXPECT_EQ(pixels, byRule(line, {40, 40})) << k;
         EXPECT_EQ(pixels, lit(QLineF(line.p2(), line.p1()), {40, 40})) << k;
         const bool acrossX = std::abs(line.dx()) >= std::abs(line.dy());
         std::set<int> steps;
@@ -91,6 +128,35 @@
     }
 }
 
+// Lines drawn in turn by one painter each take their own colour, a later one
+// over an earlier; the rest of the image stays as it was.
+TEST(PixelLines, LinesDrawnInTurnTakeTheirOwnColoursAndLeaveTheRest) {
+    const struct {
+        QLineF line;
+        PaletteColor color;
+        QRgb pixel;
+    } lines[] = {
+        {{2, 5, 30, 5}, kBlack, qRgb(0, 0, 0)},
+        {{10, 1, 10, 25}, kWhite, qRgb(255, 255, 255)},
+        {{3, 20, 35, 12}, kWhite, qRgb(255, 255, 255)},
+        {{1, 1, 28, 28}, kLightYellow, qRgb(255, 255, 0)},
+        {{30, 2, 6, 26}, kBlack, qRgb(0, 0, 0)},
+    };
+    const QSize size(40, 30);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    QImage expected = image.copy();
+    const TileGrid grid(size);
+    PixelLines painter(image, grid);
+    for (const auto& l : lines) {
+        painter.draw(l.line, l.color);
+        for (const auto& [x, y] : byRule(l.line, size)) expected.setPixel(x, y, l.pixel);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
 // Painted only in some tiles, a line lights there exactly what it lights
 // painted everywhere, and nothing elsewhere.
 TEST(PixelLines, PaintedInSomeTilesALineLightsOnlyItsPixelsThere) {
@@ -99,12 +165,32 @@
     std::vector<std::uint8_t> inTiles(static_cast<std::size_t>(grid.count()));
     for (int tile = 0; tile < grid.count(); tile += 3) inTiles[static_cast<std::size_t>(tile)] = 1;
     for (const QLineF& line : {QLineF(-3, 2, 72, 47), QLineF(5, 49, 60, 0.5), QLineF(33, -10, 35, 60)}) {
+        EXPECT_EQ(lit(line, size), byRule(line, size));
         Pixels expected;
         for (const auto& pixel : lit(line, size)) {
             if (inTiles[static_cast<std::size_t>(grid.tileAt(pixel.first, pixel.second))]) expected.insert(pixel);
         }
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(lit(line, size, &inTiles), expected);
+    }
+}
+
+// The tiles `forEachTileNear` visits hold every pixel a line lights: painted
+// only in those, the line is whole.
+TEST(PixelLines, PaintedInTheTilesNearItALineIsWhole) {
+    const QSize size(70, 50);
+    const TileGrid grid(size);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> place(-10, 80);
+    std::uniform_real_distribution<double> aside(-9, 9);
+    for (int k = 0; k < 300; ++k) {
+        const QPointF from(place(random), place(random));
+        QPointF to(place(random), place(random));
+        if (k % 2 == 1) to = from + QPointF(aside(random), aside(random));  // every other line is short
+        const QLineF line(from, to);
+        std::vector<std::uint8_t> nearTiles(static_cast<std::size_t>(grid.count()));
+        grid.forEachTileNear(line, [&](int tile) { nearTiles[static_cast<std::size_t>(tile)] = 1; });
+        EXPECT_EQ(lit(line, size, &nearTiles), byRule(line, size)) << k;
     }
 }
 
@@ -121,6 +207,7 @@
         const QLineF line(from, from + QPointF(near(random), near(random)));
         const std::optional<QPoint> pixel = PixelLines::onlyPixel(line);
         const Pixels pixels = lit(line);
+        EXPECT_EQ(pixels, byRule(line)) << k;
         if (pixel) {
             ++told;
             EXPECT_EQ(pixels, (Pixels{{pixel->x(), pixel->y()}})) << k;
@@ -145,6 +232,16 @@
     for (int x = 0; x < 40; ++x) row.insert({x, 12});
     EXPECT_EQ(lit(QLineF(-1e12, 12.2, 1e12, 12.2)), row);
     EXPECT_EQ(lit(QLineF(-1e300, 12.2, 1e300, 12.2)), row);
+    // Far ends keep a line's slope on the image: y = 0.75 x + 0.2, and the
+    // same with the axes swapped.
+    Pixels sloping, steep;
+    for (int x = 0; x < 40; ++x) {
+        const int y = static_cast<int>(0.75 * x + 0.7);
+        sloping.insert({x, y});
+        steep.insert({y, x});
+    }
+    EXPECT_EQ(lit(QLineF(-4000, -2999.8, 4040, 3030.2)), sloping);
+    EXPECT_EQ(lit(QLineF(-2999.8, -4000, 3030.2, 4040), {30, 40}), steep);
     EXPECT_EQ(lit(QLineF(-1e308, 12, 1e308, 12)), Pixels{});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
